When a condition joins several indexed terms with AND, the choice of index collects the complete answer of the first usable term before it looks at the next one. If that first term matches most of the table and a later one matches a single record, the select pays for the whole large answer only to discard it. The cost of choosing should depend mainly on the most selective term, wherever it stands in the condition. The chosen term, the records returned, their order and the reported index answer must stay as they are today.

tryConjunction flattens the AND into its conjuncts and asks tryIndex for the records of each, in evaluation order. Every candidate set holds at most as many rows as the best set so far, so a worse candidate stops early. That bound exists only once there is a best set. Until then the limit is dbAnyCursor::defaultMaxRows, which is 2000000000 and therefore no limit in practice. The first conjunct that an index can answer is always collected to its end.

That defeats part of the purpose stated in the comment at the top, which says that a condition reached through inverse references may find most of the table while a sibling finds one record. The present loop does pick the sibling in the end, and so saves the filtering. It does not save the collecting when the broad term comes first. The author of a query should not have to know that the order of the AND decides this cost.

The fix is to give the conjuncts a common, modest limit before any of them has completed. I try all of them with room for 64 records. If one completes below that limit, it becomes the best, and the later conjuncts are bounded by its count, as now. If none completes, the ones that were stopped get another round with a limit 16 times larger, and so on up to defaultMaxRows.

The choice must not change, because the contract in index_use.h promises the conjunct with the fewest records, the first of equals. A conjunct stopped by the common limit has at least that many records, while one that completes has fewer. So nothing stopped earlier in a round can beat or tie with the conjunct that completes. Within the round the order of trial is unchanged, and a later conjunct must still find strictly fewer records to win. The early exit at one record or none also keeps its meaning, since the first such conjunct in order is still the one that ends the search.

Take a first term that finds 100000 records and a second that finds 1. Today the first set receives all 100000 ids, then the second finds its single id and the loop breaks, which makes 100001 ids collected. With rounds, the first term stops at 64, the second completes with 1, and the search ends after 65 ids. Both ways the second term is chosen and the first one filters its record.

A middle case is 5000 records against 300. The present loop collects 5000 and then 300. With rounds, both stop at 64, then the first stops at 1024 and the second completes with 300, which adds up to 1452 ids instead of 5300. The price appears when the selective term already stands first. With 300 before 5000, today's cost is 300 plus 300, and the rounds add the 128 ids of the first pass. When every term is broad, the repeated rounds can come to about as much again as the final one, and I accept that in exchange for removing the unbounded case.

One situation deserves its own rule. If only one conjunct is still in question, for example because the sibling has no index, there is nothing left to compare and small limits would only repeat work. In that case the limit goes straight to defaultMaxRows. A lone indexed term with 5000 records then costs one stopped pass of 64 and one complete pass. Conjuncts for which tryIndex returns false are dropped after the first round and are not asked again.

I considered interleaving the index walks so that no work is repeated. That would need resumable searches, whereas tryIndex runs a search to its end or until the sink refuses more. I also considered trying plain comparisons before the inverse route, but that would rest on a guess about selectivity and could change which of two equal terms wins. Rounds need only the row limit that dbFoundIds already takes. The growth factor is large so that few rounds are needed, because for the inverse route each round probably repeats the search in the referenced table.

Termination needs care at the top of the range. The next limit is computed by comparing with defaultMaxRows divided by the growth factor, so the multiplication cannot overflow a uint32_t. After a round at defaultMaxRows the search ends whatever happened. If every answerable conjunct reached even that limit, the result is null and tryConjunction returns false, as it does now.

The search moves into a helper that returns the found set, the position of its term and its dbIndexAnswer together. The caller's answer is assigned only when a set was found, so it stays untouched on failure, as today. The filtering loop with its prefetches keeps its logic and merely reads the ids from the helper's result. select.cpp hands every opAnd term to tryConjunction, and its call needs no change.

A test should put a broad inverse-reference term before a term matching one record and bound the growth of inverseExpansionSteps, which exists for this purpose. It should also check that swapping the two terms gives the same records. Further cases worth pinning down are two terms with equal counts above 64, where the first must still be the reported answer, a count of exactly 64, which must complete in the second round, and an AND with a single indexed term that finds more than 64 records.

@@ -2,6 +2,9 @@
 // is not always the selective one: a condition reached through inverse
 // references may find most of the table while a sibling term finds one
 // record, and every record found is then tested against the other terms.
+// Finding most of the table only to discard it costs as much, so the terms
+// are first tried under a small row limit, which grows while none of them
+// gets by with it.
 #include <memory>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace varnel {
 
 namespace {
+
+// The row limit of the first round of candidates, and its growth from one
+// round to the next: large, as a round repeats the work of those before.
+constexpr uint32_t firstRowLimit = 64, rowLimitGrowth = 16;
 
 // The conjuncts in evaluation order, however the ANDs are nested.
 void collectConjuncts(const dbExprNode* node, std::vector<const dbExprNode*>& out) {
@@ -43,44 +50,73 @@
   return right;
 }
 
+// The conjunct chosen to be answered by its index.
+struct ConjunctChoice {
+  std::unique_ptr<dbFoundIds> found;  // its records; null when no index answers any conjunct
+  size_t term = 0;                    // its place among the conjuncts
+  dbIndexAnswer answer;
+};
+
+// Finds the conjuncts' records with no filter, each into a set of its own
+// that holds fewer than the best so far or, while there is none, than the
+// limit of the round. A conjunct stopped by that limit has more records
+// than any that completes in the same round, so the choice is the same as
+// if all had been followed to their ends.
+ConjunctChoice chooseConjunct(dbEngine& engine, const dbFoundIds& out, const std::vector<const dbExprNode*>& terms) {
+  ConjunctChoice best;
+  std::vector<size_t> pending;
+  for (size_t k = 0; k < terms.size(); k++) pending.push_back(k);
+  uint32_t limit = firstRowLimit;
+  while (best.found == nullptr && !pending.empty()) {
+    // With no sibling left to compare with, a limit only repeats work.
+    if (pending.size() == 1) limit = dbAnyCursor::defaultMaxRows;
+    std::vector<size_t> stopped;
+    for (const size_t k : pending) {
+      auto found = std::make_unique<dbFoundIds>(out.asker, out.table,
+                                                best.found != nullptr ? best.found->rowCount() : limit);
+      dbIndexAnswer candidate;
+      if (!tryIndex(engine, *found, terms[k], nullptr, candidate)) continue;
+      if (found->limitReached()) {
+        stopped.push_back(k);
+        continue;
+      }
+      best.found = std::move(found);
+      best.term = k;
+      best.answer = candidate;
+      // Filtering one record costs what a scan pays per row: looking further
+      // for none at all would cost more than it could save.
+      if (best.found->rowCount() <= 1) return best;
+    }
+    if (limit == dbAnyCursor::defaultMaxRows) break;
+    limit = limit < dbAnyCursor::defaultMaxRows / rowLimitGrowth ? limit * rowLimitGrowth : dbAnyCursor::defaultMaxRows;
+    pending = std::move(stopped);
+  }
+  return best;
+}
+
 }  // namespace
 
 bool tryConjunction(dbEngine& engine, dbFoundIds& out, const dbExprNode* conjunction, dbIndexAnswer& answer) {
   std::vector<const dbExprNode*> terms;
   collectConjuncts(conjunction, terms);
 
-  // Each conjunct's records, found with no filter into a set of their own
-  // that holds fewer than the best so far: a worse candidate stops as soon
-  // as it is known to be worse, and the winner's records are complete.
-  std::unique_ptr<dbFoundIds> best;
-  size_t chosen = 0;
-  for (size_t k = 0; k < terms.size(); k++) {
-    auto found = std::make_unique<dbFoundIds>(out.asker, out.table,
-                                              best != nullptr ? best->rowCount() : dbAnyCursor::defaultMaxRows);
-    dbIndexAnswer candidate;
-    if (!tryIndex(engine, *found, terms[k], nullptr, candidate) || found->limitReached()) continue;
-    best = std::move(found);
-    chosen = k;
-    answer = candidate;
-    // Filtering one record costs what a scan pays per row: looking further
-    // for none at all would cost more than it could save.
-    if (best->rowCount() <= 1) break;
-  }
-  if (best == nullptr) return false;
+  const ConjunctChoice best = chooseConjunct(engine, out, terms);
+  if (best.found == nullptr) return false;
+  answer = best.answer;
 
   std::vector<const dbExprNode*> others = terms;
-  others.erase(others.begin() + static_cast<std::ptrdiff_t>(chosen));
+  others.erase(others.begin() + static_cast<std::ptrdiff_t>(best.term));
   std::vector<dbExprNode> nodes;
   const dbExprNode* filter = conjunctionOf(others, nodes);
   if (filter == nullptr) {
-    best->forEach([&](oid_t id) { return out.add(id); });
+    best.found->forEach([&](oid_t id) { return out.add(id); });
     return true;
   }
   // The found records come in key order, each one a cache miss of its own:
   // their index entries and then the records are asked for a little ahead.
   const dbRowTester matches(engine, filter, tableDefinitionOf(engine, out.table), &out.asker);
   constexpr uint32_t entriesAhead = 16, recordsAhead = 8;
-  for (const dbSelection::segment* seg = best->ids().head; seg != nullptr; seg = seg->next) {
+  for (const dbSelection::segment* seg = best.found->ids().head; seg != nullptr; seg = seg->next) {
     for (uint32_t i = 0; i < seg->used; i++) {
       if (i + entriesAhead < seg->used) {
         const oid_t ahead = seg->ids[i + entriesAhead];
